The tests that measure a line's image are hard to read. Each of the six calls to measure_glyph_run passes the same font arguments and four output variables, and three tests declare those variables for themselves: two start them at -1 and one leaves them uninitialised. The empty-run test must even reset them by hand before it can show that nothing was written.

Make these tests state just what differs between the measurements, with each measurement's results kept apart from the others and starting from a known value. Every existing check and expected number must stay.

The awkwardness comes from the shape of measure_glyph_run. It returns the boxes, but hands the pen origin, the pen's end, the height and the width back through output arguments. A test that wants one measurement therefore declares four variables and writes a ten-argument call. Most of those arguments are the same each time: kPoints, key_ and the four outputs never say anything about the case under test.

Three tests do this, with six calls between them. What varies is small: the text, the blur sigma, the oblique flag and the spacing. In the call for u"j A", the only settings that matter are the text and the spacing of 2, yet the 2 sits in the middle of the argument list, between false and origin. A reader has to count arguments to see what the case is about.

Sharing the output variables is the less visible cost. In the first test, the second call overwrites origin, end, height and width from the first, so the meaning of origin[0] depends on where in the test it is read. The blur test avoids this for the two sizes by declaring blurred_height and blurred_width, but still passes the same origin and end to both calls. The empty-run case has the worst form of it: the slanted measurement has already filled the variables, so the test sets origin[0], end[0], height and width back to -1 before it can check that an empty run leaves them alone.

I want one value that holds everything a measurement yields. A small struct in the fixture, MeasuredLine, carries the boxes and the four outputs, and its default member initializers set the outputs to -1. A fixture method, measure_line, makes the call with kPoints and key_ and returns that struct. Each measurement then owns its results, and the starting value is written in one place.

The method takes the glyph vector and not the text. Taking the text would shorten the calls a little more, but the empty case passes an empty glyph list straight to the extractor today. Going through run(u"") would make that case depend on how layout_text treats an empty string, which is a different question. With a glyph vector as the parameter, measure_line({}) passes the same empty vector as before, and the other tests keep run(...).glyphs in plain sight.

The blur sigma, the oblique flag and the spacing become default arguments of 0.0, false and 0, in the same order as in measure_glyph_run. Those are the values that the plain measurements use now. The spacing case still has to write 0.0 and false ahead of its 2, and the slanted case writes 0.0 ahead of true. I accept that, because a separate options struct would be more machinery than six calls deserve.

I also considered only moving the four variables into the fixture as members. That would get rid of the declarations, but the results would still be shared between calls, and the empty-run test would still need its reset. Returning a fresh value solves both problems, so I prefer it.

In the first test I unpack the first measurement with a structured binding into boxes, origin, end, height and width. Those are the names that the assertions after it already use, so they can stand exactly as they are. The second measurement is kept whole as shifted, and its checks read shifted.boxes, shifted.origin and shifted.width. The two sets of results can no longer be confused, since the second call has no access to the first one's values. A structured binding needs C++17, which the extractor's header already requires through std::optional.

The blur test shows that the values do not move. For u"Ag" without blur, the first glyph's box is 50, 70, 10, 0. With a sigma of 1.5 the margin is trunc(2 * 1.5 + 1), which is 4, so the blurred box is 54, 74, 14, 4. Under the present lines these come from plain[0] and blurred[0]; afterwards they come from plain.boxes[0] and blurred.boxes[0], through the same call with the same arguments. The loop still expects a difference of 4 on each edge, and the image still has to be 8 larger in both height and width.

For the empty run, the present test first has the slanted line's results in its variables, assigns -1 to four of them, makes the call and finds -1 in each. In the new form, measure_line({}) starts with a new MeasuredLine whose outputs are all -1, and measure_glyph_run writes no output for an empty run, so the same four checks read -1 again. If the function did start writing, for example, a height of 0, the check on height would fail just as it does now. The comment about setting the variables back no longer holds, so it has to say where the -1 comes from instead.

A few details need care. The size assertions must stay ahead of any indexing, now on the boxes member, because the following lines and the loop in the blur test read elements directly. The struct holds std::vector<Box>, and Box is the same std::array<double, 4> as the extractor's ImageBox, so the returned vector can be assigned without conversion. The output arrays are members of the local struct, and passing them gives the function pointers to two doubles, as the local arrays do today.

No new test is needed, because these are the tests and their subject does not change. What has to hold is that the same six measurements are made with the same arguments, and that each of their assertions survives with its expected number. The only difference in the inputs is that every measurement's outputs now start at -1, instead of being uninitialised in the blur test or holding an earlier call's results. That cannot alter a passing result, because a run with glyphs writes its outputs, and it makes a missing write show up reliably as -1.

@@ -41,6 +41,20 @@
         GlyphRun r = fonts_.layout_text(text, kPoints, false, key_, 1, 1);
         r.offsets = std::move(offsets);
         return r;
+    }
+    // What measure_glyph_run yields for one line: the boxes it returns and the outputs it writes.
+    // The outputs start at -1, so that one left unwritten can be told from a result.
+    struct MeasuredLine {
+        std::vector<Box> boxes;
+        double origin[2] = {-1, -1}, end[2] = {-1, -1};
+        double height = -1, width = -1;
+    };
+    MeasuredLine measure_line(const std::vector<std::uint32_t>& glyphs, double blur_sigma = 0.0, bool oblique = false,
+                              int spacing = 0) {
+        MeasuredLine line;
+        line.boxes = fonts_.measure_glyph_run(glyphs, kPoints, key_, blur_sigma, oblique, spacing, line.origin,
+                                              line.end, line.height, line.width);
+        return line;
     }
 
     SampleFromFontsExtractor fonts_;
@@ -91,9 +105,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Measurement, EachGlyphGetsItsBoxInTheLinesImage) {
-    double origin[2] = {-1, -1}, end[2] = {-1, -1}, height = -1, width = -1;
-    const auto boxes =
-        fonts_.measure_glyph_run(run(u"Ag").glyphs, kPoints, key_, 0.0, false, 0, origin, end, height, width);
+    const auto [boxes, origin, end, height, width] = measure_line(run(u"Ag").glyphs);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0], (Box{50, 70, 10, 0}));
     // The baseline is at row 70. 'g' rises 50 above it and falls 20 below, hence rows 20 to 90;
@@ -109,53 +121,45 @@
     EXPECT_EQ(end[1], 70);
 
     // A glyph left of the origin moves the pen right; a blank glyph's box stands on its advance.
-    const auto shifted =
-        fonts_.measure_glyph_run(run(u"j A").glyphs, kPoints, key_, 0.0, false, 2, origin, end, height, width);
-    ASSERT_EQ(shifted.size(), 3u);
-    EXPECT_EQ(origin[0], 10);
-    EXPECT_EQ(shifted[0], (Box{30, 90, 0, 0}));
+    const auto shifted = measure_line(run(u"j A").glyphs, 0.0, false, 2);
+    ASSERT_EQ(shifted.boxes.size(), 3u);
+    EXPECT_EQ(shifted.origin[0], 10);
+    EXPECT_EQ(shifted.boxes[0], (Box{30, 90, 0, 0}));
     // The pen stands at 10 + 25 + 2 = 37. The blank box is a square with the advance of 25 as its
     // side, resting on the baseline: columns 37 to 62, rows 45 to 70. The next pen position, 64,
     // puts the ink of 'A' at 74.
-    EXPECT_EQ(shifted[1], (Box{62, 70, 37, 45}));
-    EXPECT_EQ(shifted[2], (Box{114, 70, 74, 0}));
-    EXPECT_EQ(width, 114);
+    EXPECT_EQ(shifted.boxes[1], (Box{62, 70, 37, 45}));
+    EXPECT_EQ(shifted.boxes[2], (Box{114, 70, 74, 0}));
+    EXPECT_EQ(shifted.width, 114);
 }
 
 TEST_F(Measurement, ABlurPadsEveryBoxAndTheImage) {
-    double origin[2], end[2], height, width;
-    const auto plain =
-        fonts_.measure_glyph_run(run(u"Ag").glyphs, kPoints, key_, 0.0, false, 0, origin, end, height, width);
-    double blurred_height, blurred_width;
-    const auto blurred = fonts_.measure_glyph_run(run(u"Ag").glyphs, kPoints, key_, 1.5, false, 0, origin, end,
-                                                  blurred_height, blurred_width);
+    const auto plain = measure_line(run(u"Ag").glyphs);
+    const auto blurred = measure_line(run(u"Ag").glyphs, 1.5);
     // The sizes must agree before the loop indexes both vectors.
-    ASSERT_EQ(blurred.size(), plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(blurred[i][k], plain[i][k] + 4);
+    ASSERT_EQ(blurred.boxes.size(), plain.boxes.size());
+    for (std::size_t i = 0; i < plain.boxes.size(); ++i)
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(blurred.boxes[i][k], plain.boxes[i][k] + 4);
     // A margin of 4 on each side moves all four edges of a box by 4, so boxes keep their size,
     // while the image grows by 8 in each direction.
-    EXPECT_EQ(blurred_height, height + 8);
-    EXPECT_EQ(blurred_width, width + 8);
+    EXPECT_EQ(blurred.height, plain.height + 8);
+    EXPECT_EQ(blurred.width, plain.width + 8);
 }
 
 TEST_F(Measurement, ObliqueBoxesAreWiderAndAnEmptyRunWritesNothing) {
-    double origin[2] = {-1, -1}, end[2] = {-1, -1}, height = -1, width = -1;
-    const auto slanted =
-        fonts_.measure_glyph_run(run(u"A").glyphs, kPoints, key_, 0.0, true, 0, origin, end, height, width);
-    ASSERT_EQ(slanted.size(), 1u);
+    const auto slanted = measure_line(run(u"A").glyphs, 0.0, true);
+    ASSERT_EQ(slanted.boxes.size(), 1u);
     // The upright ink is 40 wide; slanting a height of 70 adds about 14, with one pixel of
     // tolerance.
-    EXPECT_NEAR(slanted[0][0] - slanted[0][2], 54, 1);
-
-    // The outputs hold results from the call above, so they are set back to -1 to show that an
-    // empty run leaves them alone.
-    origin[0] = end[0] = height = width = -1;
-    EXPECT_TRUE(fonts_.measure_glyph_run({}, kPoints, key_, 0.0, false, 0, origin, end, height, width).empty());
-    EXPECT_EQ(origin[0], -1);
-    EXPECT_EQ(end[0], -1);
-    EXPECT_EQ(height, -1);
-    EXPECT_EQ(width, -1);
+    EXPECT_NEAR(slanted.boxes[0][0] - slanted.boxes[0][2], 54, 1);
+
+    // The outputs of each measurement start at -1, and an empty run leaves them there.
+    const auto empty = measure_line({});
+    EXPECT_TRUE(empty.boxes.empty());
+    EXPECT_EQ(empty.origin[0], -1);
+    EXPECT_EQ(empty.end[0], -1);
+    EXPECT_EQ(empty.height, -1);
+    EXPECT_EQ(empty.width, -1);
 }
 
 TEST_F(Measurement, LineBoxFromTheSizeMetrics) {
